When `read_window_wide` reads two windows and a number in the second one does not fit in 32 bits, it returns 0 and throws away the first window's four lines as well, although they are good and already converted. A second window that is rejected for its shape does not have this effect: the first four lines are still returned. Out-of-range numbers should be treated the same way, so that the first window's lines are returned, with `*end` after them. An out-of-range number in the first window must still give 0. This keeps good lines on the fast path.

`read_window_wide` tries for two windows of four lines each. If `second` is null, it converts only the first window and returns `lines_at_once`. If `second` is set, it calls `numbers_of<4>` on all sixteen numbers, and a false result makes it return 0. So one bad number among the second window's eight discards four good lines that have nothing to do with it.

The cause is inside `numbers_of`. It keeps one `out_of_range` mask, ORs the comparison result of every register into it, and returns false if any bit is set. By then the information about which register held the offending number is gone. The caller receives a bool and cannot tell a bad first window from a bad second one.

The header's contract already leaves room for better behaviour. It says the function reads the first four lines, and the four after them too when those are plain and there is room, and that it returns 4 or 8. Returning 4 when only the second four are unusable fits that contract, and it is what already happens when `window_ends` gives null for the second window. No new return value is needed.

Take an input of eight lines: five times `1 2`, then `2147483648 1`, then twice `3 4`, each ended by a newline. The first window's lines take 16 bytes, and the other four take 25. The number 2147483648 has ten digits, so its length is allowed, but its magnitude is above the limit 0x7fffffff. Today `numbers_of<4>` returns false and `read_window_wide` returns 0. With the new code it returns 4, with 1, 1, 1, 1 in `w`, 2, 2, 2, 2 in `d`, and `*end` 16 bytes after `p`.

If that number is -2147483648 instead, its limit is one higher because its bit in `negative` is set. The magnitude equals the limit, so it is in range. All eight lines are returned today and will be returned afterwards. I leave the limit computation as it is, because the comparison is right and only the way its result is collected is wrong.

The simplest fix would be to call `numbers_of<2>` on the first window again whenever `numbers_of<4>` fails. That repeats eight conversions whose results were just computed, and it keeps a function that hides what it knows. Converting the windows in two separate calls would also work, but the comment on `numbers_of` says that the registers go side by side so that their long dependency chains overlap. I don't want to give that up for a rare case.

So `numbers_of` keeps converting everything together and judges each window by its own numbers. The single mask becomes an array, `out_of_range[windows]`, and register `s` contributes to element `s / sets_at_once`. A window has eight numbers at four per register, so `sets_at_once` is 2. In the example the offending number is number 10 of sixteen, which lies in register 2. Only `out_of_range[1]` becomes non-zero, and `out_of_range[0]` stays 0.

The return type changes from bool to the number of lines converted. The storing loop goes window by window and returns `window * lines_at_once` at the first window with an out-of-range number. If the first window is bad, that is 0, whatever the second contains. If only the second is bad, it is 4, and if neither is, it is `windows * lines_at_once`. Good lines after a bad window cannot be returned, because the result describes a run of lines from `p`.

I put the check before the store on purpose. Storing both windows and then reporting the count would save a branch, but it would leave truncated values in `w[4]` to `w[7]` and `d[4]` to `d[7]` for lines that the function does not claim to have read. Today nothing is stored when the range check fails, so I keep the rule that only returned lines are written. The extra branch is almost always taken the same way and should predict well.

The template parameter becomes the number of windows instead of the number of registers, since a window is now the unit that is accepted or refused. `sets` is derived from it, so the loading loop needs no change. The store addresses still work too: with `s = window * sets_at_once`, `w + 2 * s` is `w + 4 * window`, which is where that window's lines belong.

The function is already long, and it now also decides how much of its work counts. I therefore move the conversion of one register into its own function, `magnitudes_of`, which takes the loaded bytes, returns the unsigned values and fills in the negative mask. The arithmetic is unchanged. The existing loop already finishes one register's conversion before it starts the next in source order, so calling a function there keeps that order, and I expect the compiler to inline it. This leaves `numbers_of` as load, convert, check and store.

In `read_window_wide` the two exits become one. It calls `numbers_of<2>` if there is a second window and `numbers_of<1>` otherwise, and returns 0 if the result is 0. Otherwise it sets `*end` to `second` when eight lines came back and to `first` when four did. When `second` is null the result is at most four, so the null pointer can never end up in `*end`. As before, `*end` is not touched when the function returns 0.

The caller in `engine/lines.cpp` takes the return value as its number of lines and passes `w + n`, `d + n` and `count - n`. It probably advances by that count and tries again, so its next call would start at the window with the bad number, get 0 and fall back to the one-line reader. The numbers and any error for the bad line should then come out the same, with fewer lines read singly before it. That fallback still has to be checked against the code after the call.

A test should use the example above and require 4, the right eight values, `*end` at 16 bytes, and untouched entries from index 4 on. It should also put 2147483648 in the first window and require 0, and put -2147483648 in the second and require 8. The offending number should be tried at each of the second window's eight positions, because they span two registers and both must count against the same window. These checks need the AVX-512 tier, because without it the function returns 0 immediately.

@@ -29,19 +29,54 @@
 constexpr std::size_t lines_at_once = 4;
 // A window's numbers, four per 512-bit register.
 constexpr std::size_t numbers_at_once = 2 * lines_at_once;
+// The registers they fill: a window's sets of four.
+constexpr std::size_t sets_at_once = numbers_at_once / 4;
 
-// Converts 4 * sets numbers, each ending at ends[j] (its last digit) with
-// at most 10 digits and its sign or another non-digit before them, into
-// the numbers themselves: each number's 16 bytes ending with its last
-// digit in a 128-bit lane; the digits after the lane's last non-digit kept
-// (a suffix OR of the non-digits, by byte shifts); neighbours combined by
-// multiply-adds: digit pairs, then pairs of pairs, then the two halves of
-// eight; negated where that non-digit is '-'; into w and d, the even
-// numbers and the odd, 2 * sets lines. Returns false when a number is out
-// of the 32-bit range. The registers of every window read go side by
-// side, so that their long chains of dependent steps overlap.
-template <std::size_t sets>
-TARIFF_AVX512_TARGET bool numbers_of(const unsigned char* const* ends, std::int32_t* w, std::int32_t* d) {
+// The magnitudes of four numbers, each the digits that end a 128-bit lane
+// of v (at most 10 of them, its sign or another non-digit before them), in
+// qword 0 of its lane; and in negative, a bit at that qword for each number
+// that follows a '-'. The digits after the lane's last non-digit are kept
+// (a suffix OR of the non-digits, by byte shifts) and neighbours combined
+// by multiply-adds: digit pairs, then pairs of pairs, then the two halves
+// of eight.
+TARIFF_AVX512_TARGET __m512i magnitudes_of(__m512i v, __mmask8& negative) {
+    const __m512i digit = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));
+    // 0xff in each non-digit byte, then in each byte at or before a
+    // non-digit of its lane.
+    const __m512i other = _mm512_movm_epi8(_mm512_cmpge_epu8_mask(digit, _mm512_set1_epi8(10)));
+    __m512i before = _mm512_or_si512(other, _mm512_bsrli_epi128(other, 1));
+    before = _mm512_or_si512(before, _mm512_bsrli_epi128(before, 2));
+    before = _mm512_or_si512(before, _mm512_bsrli_epi128(before, 4));
+    before = _mm512_or_si512(before, _mm512_bsrli_epi128(before, 8));
+    // The lane's last non-digit: the byte before the number.
+    const __m512i sign_byte = _mm512_andnot_si512(_mm512_bsrli_epi128(before, 1), before);
+    const __mmask64 minus =
+        _mm512_mask_cmpeq_epi8_mask(_mm512_movepi8_mask(sign_byte), v, _mm512_set1_epi8('-'));
+    // One bit per 128-bit lane, that of its qword 0, where the value
+    // will be.
+    const __m512i minus_bytes = _mm512_movm_epi8(minus);
+    const auto qwords = static_cast<unsigned>(_mm512_test_epi64_mask(minus_bytes, minus_bytes));
+    negative = static_cast<__mmask8>((qwords | qwords >> 1) & 0x55);
+    __m512i x = _mm512_andnot_si512(before, digit);
+    x = _mm512_maddubs_epi16(x, _mm512_set1_epi16(0x010a));   // bytes 10, 1
+    x = _mm512_madd_epi16(x, _mm512_set1_epi32(0x00010064));  // words 100, 1
+    x = _mm512_packus_epi32(x, x);
+    x = _mm512_madd_epi16(x, _mm512_set1_epi32(0x00012710));  // words 10^4, 1
+    // Per lane, dword 0 holds the first eight digits and dword 1 the last.
+    return _mm512_add_epi64(_mm512_mul_epu32(x, _mm512_set1_epi64(100000000)), _mm512_srli_epi64(x, 32));
+}
+
+// Converts the numbers of `windows` windows, each ending at ends[j] (its
+// last digit) and loaded as the 16 bytes that end there, into w and d, the
+// even numbers and the odd, lines_at_once lines a window. Each window is
+// judged by its own numbers: returns how many lines the windows before the
+// first with a number out of the 32-bit range have, and stores only those.
+// The registers of every window read go side by side, so that their long
+// chains of dependent steps overlap.
+template <std::size_t windows>
+TARIFF_AVX512_TARGET std::size_t numbers_of(const unsigned char* const* ends, std::int32_t* w,
+                                            std::int32_t* d) {
+    constexpr std::size_t sets = windows * sets_at_once;
     __m512i v[sets];
     for (std::size_t s = 0; s < sets; ++s) {
         const unsigned char* const* e = ends + 4 * s;
@@ -53,45 +88,21 @@
     __m512i value[sets];
     __mmask8 negative[sets];
     for (std::size_t s = 0; s < sets; ++s) {
-        const __m512i digit = _mm512_sub_epi8(v[s], _mm512_set1_epi8('0'));
-        // 0xff in each non-digit byte, then in each byte at or before a
-        // non-digit of its lane.
-        const __m512i other = _mm512_movm_epi8(_mm512_cmpge_epu8_mask(digit, _mm512_set1_epi8(10)));
-        __m512i before = _mm512_or_si512(other, _mm512_bsrli_epi128(other, 1));
-        before = _mm512_or_si512(before, _mm512_bsrli_epi128(before, 2));
-        before = _mm512_or_si512(before, _mm512_bsrli_epi128(before, 4));
-        before = _mm512_or_si512(before, _mm512_bsrli_epi128(before, 8));
-        // The lane's last non-digit: the byte before the number.
-        const __m512i sign_byte = _mm512_andnot_si512(_mm512_bsrli_epi128(before, 1), before);
-        const __mmask64 minus =
-            _mm512_mask_cmpeq_epi8_mask(_mm512_movepi8_mask(sign_byte), v[s], _mm512_set1_epi8('-'));
-        // One bit per 128-bit lane, that of its qword 0, where the value
-        // will be.
-        const __m512i minus_bytes = _mm512_movm_epi8(minus);
-        const auto qwords = static_cast<unsigned>(_mm512_test_epi64_mask(minus_bytes, minus_bytes));
-        negative[s] = static_cast<__mmask8>((qwords | qwords >> 1) & 0x55);
-        __m512i x = _mm512_andnot_si512(before, digit);
-        x = _mm512_maddubs_epi16(x, _mm512_set1_epi16(0x010a));   // bytes 10, 1
-        x = _mm512_madd_epi16(x, _mm512_set1_epi32(0x00010064));  // words 100, 1
-        x = _mm512_packus_epi32(x, x);
-        x = _mm512_madd_epi16(x, _mm512_set1_epi32(0x00012710));  // words 10^4, 1
-        // Per lane, dword 0 holds the first eight digits and dword 1 the last.
-        value[s] =
-            _mm512_add_epi64(_mm512_mul_epu32(x, _mm512_set1_epi64(100000000)), _mm512_srli_epi64(x, 32));
+        value[s] = magnitudes_of(v[s], negative[s]);
     }
     // In range: at most 2^31 - 1, or 2^31 when negative; then negated.
-    __mmask8 out_of_range = 0;
+    unsigned out_of_range[windows] = {};  // not 0 for a window with such a number
     for (std::size_t s = 0; s < sets; ++s) {
         const __m512i limit = _mm512_mask_add_epi64(_mm512_set1_epi64(0x7fffffff), negative[s],
                                                     _mm512_set1_epi64(0x7fffffff), _mm512_set1_epi64(1));
-        out_of_range =
-            static_cast<__mmask8>(out_of_range | (_mm512_cmpgt_epu64_mask(value[s], limit) & 0x55));
+        out_of_range[s / sets_at_once] |= _mm512_cmpgt_epu64_mask(value[s], limit) & 0x55u;
         value[s] = _mm512_mask_sub_epi64(value[s], negative[s], _mm512_setzero_si512(), value[s]);
     }
-    if (out_of_range != 0) return false;
-    // Each eight numbers are w0, d0, w1, d1, ...: qword 0 of each lane, in
-    // order, as 32-bit values; w the even ones, d the odd.
-    for (std::size_t s = 0; s < sets; s += 2) {
+    // Each window's eight numbers are w0, d0, w1, d1, ...: qword 0 of each
+    // lane, in order, as 32-bit values; w the even ones, d the odd.
+    for (std::size_t window = 0; window < windows; ++window) {
+        if (out_of_range[window] != 0) return window * lines_at_once;
+        const std::size_t s = window * sets_at_once;
         const __m512i numbers =
             _mm512_permutex2var_epi64(value[s], _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), value[s + 1]);
         const __m256i split = _mm256_permutevar8x32_epi32(_mm512_cvtepi64_epi32(numbers),
@@ -99,7 +110,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 2 * s), _mm256_castsi256_si128(split));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * s), _mm256_extracti128_si256(split, 1));
     }
-    return true;
+    return windows * lines_at_once;
 }
 
 // The first lines_at_once lines of the 64 bytes at p (the input ending at
@@ -168,14 +179,12 @@
     const unsigned char* second = nullptr;
     if (room >= 2 * lines_at_once && first != limit)
         second = window_ends(first, limit, ends + numbers_at_once);
-    if (second != nullptr) {
-        if (!numbers_of<4>(ends, w, d)) return 0;
-        *end = second;
-        return 2 * lines_at_once;
-    }
-    if (!numbers_of<2>(ends, w, d)) return 0;
-    *end = first;
-    return lines_at_once;
+    // The first window's lines stand even where the second has a number out
+    // of range.
+    const std::size_t lines = second != nullptr ? numbers_of<2>(ends, w, d) : numbers_of<1>(ends, w, d);
+    if (lines == 0) return 0;
+    *end = lines == 2 * lines_at_once ? second : first;
+    return lines;
 }
 
 #else
